The rules for a dynamic body's pose are spelled out several times in the Bullet physics world. The formula that places the Bullet object on the body's transform appears both when the object is built and when it is synced. Recording the last written pose, which later tells whether the game moved the body, appears in three places. If these copies drift apart, a dynamic body could jump on its next sync, or be taken for moved when nobody touched it. Please state each of these rules once, with no change in simulation behaviour.

A dynamic body is simulated through one collider, and that collider can have its own frame relative to the body: `rel_rotation` and `rel_offset`. The Bullet object's world pose is therefore the owner's rotation times `rel_rotation`, at the owner's position plus the rotated `rel_offset`. Today `BuildDynamic` writes that expression into `info.m_startWorldTransform`, and `SyncDynamicPose` writes it out again when it has to reposition the object. Nothing ties the two expressions together.

The second repeated rule is the bookkeeping of `written_position` and `written_rotation`. `BuildDynamic`, `SyncDynamicPose` and `WriteBack` each copy the owner's position and rotation into those two fields, and `SyncDynamicPose` compares them with the current transform to set `teleported`. The comparison only works if every place that brings the transform and the Bullet object into agreement records the pose in the same way. Someone adding a field or another such place has to find all three copies.

I want three small free functions beside the record lookups: `DynamicPose` computes the Bullet pose, `RememberPose` stores the transform's current pose, and `MovedByGame` compares the transform with what was stored. Putting the last two next to each other matters most, because one is meaningful only in terms of the other. `MovedByGame` has a single caller, but leaving its comparison inside `SyncDynamicPose` would separate the check from the fields it depends on. It also lets the `teleported` local go, since the condition then reads directly.

One alternative is a single function that computes the pose, applies it to the Bullet object and records it. That does not fit the callers. `BuildDynamic` needs the pose before the object exists, because it goes into the construction info, while `WriteBack` goes the other way and derives the transform from the Bullet pose. Keeping the computation and the recording separate lets each caller use only what it needs. The functions need nothing beyond the `ColliderRecord`, so they do not have to be members of `Impl`.

There is one detail I must keep in `WriteBack`. It sets the owner's rotation and position and then reads both back from the transform, rather than storing the values it has just computed. For a parented body the conversion to local values and back probably introduces rounding, so storing the computed values could make an untouched body look moved on the next sync. `RememberPose` reads from the transform too, and `WriteBack` calls it after both setters, so the stored values stay the ones a later comparison will see.

Take an owner at (2, 1, 3) with identity rotation and a `rel_offset` of (0, 0.5, 0). The present expressions give an origin of (2, 1.5, 3), and `DynamicPose` gives the same. If the game then moves the owner to (4, 1, 3), the stored position differs, `MovedByGame` returns true just as `teleported` is true today, and the object goes to (4, 1.5, 3). With the owner back at (2, 1, 3), a yaw of 90 degrees and an offset of (1, 0, 0), the offset turns into (0, 0, -1) and both versions give (2, 1, 2).

The order of work in `SyncDynamicPose` has to stay as it is. `MeasureFrame` runs first, so `DynamicPose` sees the fresh frame, and the comparisons with `old_rotation` and `old_offset` remain, because a collider can shift within its body while the body itself stays still. In `BuildDynamic` the pose is likewise computed after `MeasureFrame`. `DynamicPose` reads the owner through `record.body`, which is the same body that `settings` refers to there. It also reads the owner's rotation once into a local instead of twice, which yields the same value because nothing changes the transform in between.

No caller should notice anything, so existing physics tests ought to hold unchanged. The behaviour worth pinning down is a dynamic body whose collider sits on an offset child: it should start at the right place, follow a position written by the game, and keep its velocity undisturbed over steps in which nobody touches its transform. A rotated owner belongs in that test, since an identity rotation would hide a mistake in how the offset is turned.

@@ -135,6 +135,26 @@
   return record && record->body == &body ? record : nullptr;
 }
 
+// Where a dynamic collider's Bullet object belongs: its frame placed on the body's transform.
+btTransform DynamicPose(const ColliderRecord& record) {
+  const Transform& owner = record.body->body->transform();
+  const Quaternion rotation = owner.rotation();
+  return Pose(rotation * record.rel_rotation, owner.position() + rotation * record.rel_offset);
+}
+
+// Notes the body's transform as it reads now, in agreement with the Bullet object.
+void RememberPose(ColliderRecord& record) {
+  const Transform& owner = record.body->body->transform();
+  record.written_position = owner.position();
+  record.written_rotation = owner.rotation();
+}
+
+// Whether the body's transform has changed since RememberPose.
+bool MovedByGame(const ColliderRecord& record) {
+  const Transform& owner = record.body->body->transform();
+  return owner.position() != record.written_position || owner.rotation() != record.written_rotation;
+}
+
 // Pairs worth a narrow phase: the usual group test, minus static–static pairs and pairs
 // within one body.
 class PairFilter final : public btOverlapFilterCallback {
@@ -452,9 +472,7 @@
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, record.shape.get(),
                                                 DynamicInertia(mass, record.half));
   MeasureFrame(record);
-  const Transform& owner = settings.transform();
-  info.m_startWorldTransform = Pose(owner.rotation() * record.rel_rotation,
-                                    owner.position() + owner.rotation() * record.rel_offset);
+  info.m_startWorldTransform = DynamicPose(record);
   info.m_linearDamping = std::clamp(settings.drag(), 0.0f, 1.0f);
   record.object = std::make_unique<btRigidBody>(info);
   btRigidBody& object = *record.object;
@@ -465,8 +483,7 @@
   object.setCcdSweptSphereRadius(min_half * 0.5f);
   object.setLinearVelocity(ToBt(body.velocity));
   object.setAngularVelocity(ToBt(body.angular_velocity));
-  record.written_position = owner.position();
-  record.written_rotation = owner.rotation();
+  RememberPose(record);
   body.primary = &record;
 }
 
@@ -563,17 +580,13 @@
   const Quaternion old_rotation = record.rel_rotation;
   const Vec3 old_offset = record.rel_offset;
   MeasureFrame(record);
-  const Transform& owner = record.body->body->transform();
-  const bool teleported =
-      owner.position() != record.written_position || owner.rotation() != record.written_rotation;
-  if (teleported || record.rel_rotation != old_rotation || record.rel_offset != old_offset) {
-    const btTransform pose = Pose(owner.rotation() * record.rel_rotation,
-                                  owner.position() + owner.rotation() * record.rel_offset);
+  if (MovedByGame(record) || record.rel_rotation != old_rotation ||
+      record.rel_offset != old_offset) {
+    const btTransform pose = DynamicPose(record);
     record.object->setWorldTransform(pose);
     record.object->setInterpolationWorldTransform(pose);
     record.object->activate(true);
-    record.written_position = owner.position();
-    record.written_rotation = owner.rotation();
+    RememberPose(record);
     moved = true;
   }
   return moved;
@@ -587,8 +600,7 @@
     Transform& owner = record->body->body->transform();
     owner.SetRotation(rotation);
     owner.SetPosition(ToVec(pose.getOrigin()) - rotation * record->rel_offset);
-    record->written_position = owner.position();
-    record->written_rotation = owner.rotation();
+    RememberPose(*record);
   }
 }
 
